The mutex concurrency tests run on an unnamed and on a named mutex, but in both runs the threads share a single handle. Real users of a named mutex usually open the name themselves, so refusal, time-out, abandonment and hand-over on release are not tested there between threads that hold different handles. Please run these cases also with the name opened twice, the second thread using the second handle. Add a check that several contending threads are never inside together, whichever handle they use. The existing Unnamed and Named runs keep their names and checks.

The fixture PlatformMutexConcurrencyTest takes a bool. With false, SetUp passes nullptr to CreateKernelMutex, and with true it passes m_name.Wide(). Either way the result goes into the one member m_mutex, and both the test's own thread and the helper thread in TryOnOtherThread work on that handle. The Named run therefore proves that a mutex created with a name behaves like a mutex. It does not prove that the name matters in these situations.

That is a real gap, because a name exists so that independent code can open the same object. Platform.h promises that a non-empty name gives one object to everyone who creates it. Two threads that each open the name hold two handles, and it is the platform layer that has to relate them. Sharing a handle hides any mistake in that relation, since there is only one thing to look up.

A concrete example shows it. Suppose that two handles of one name led to two separate mutexes. Under the present lines, the owner waits on m_mutex, and TryOnOtherThread(0) also waits on m_mutex, so it returns TimedOut and the Named run passes. With a second handle in the helper, the same call would return Acquired in the faulty layer, and the expectation of TimedOut would fail. With the promised behaviour it still returns TimedOut.

I want the existing cases to cover this rather than write a parallel set. The cases already state the right behaviour, and that behaviour must not depend on the handle. So the natural place is the fixture parameter: a third kind of mutex next to the two that exist. Copying each case into a test that opens the name twice would duplicate the expectations, and the copies could drift apart.

A bool cannot carry three values, so the parameter becomes an enum, MutexKind, with Unnamed, Named and NamedTwice. I considered keeping the bool and adding a second one for the extra handle, combined into pairs. That would produce a fourth combination, an unnamed mutex opened twice, which makes no sense because a null name gives a mutex private to its handle. An enum lists just the meaningful setups.

The fixture gets a second member, m_other. For Unnamed and Named it is simply a copy of m_mutex, so those two runs make the same calls on the same handle as before in the existing cases. For NamedTwice it is the result of a second CreateKernelMutex with the same name. The cases then need no branch: the second thread uses m_other, and the fixture decides what that means.

TearDown needs some care. It would be tempting to close m_other whenever it differs from m_mutex, but nothing in the interface says that two creations of one name return different pointer values. An implementation could hand out the same pointer with a count, and then a pointer comparison would leave one creation unclosed. So I decide by GetParam() instead: NamedTwice means two creations and two closes. For the same reason I do not assert that the handles differ.

Failure in SetUp also has to stay harmless. Both members start as nullptr, and each creation is followed by ASSERT_NE. If the first creation fails, m_other is still null when TearDown runs, and if the second fails, it is null as well. CloseHandle is documented to ignore null, so TearDown needs no further guard.

Next I look at which calls belong to the second thread. TryOnOtherThread waits and releases through m_other. The attempt by a non-owner to release the mutex moves to m_other too, and it must still return false, because ownership belongs to the thread and not to the handle. The timed wait of 500 ms uses m_other and keeps its bounds of 450 and 30000, which hold for either handle.

Abandonment is the most interesting of the existing cases. The helper thread waits twice through m_other and ends without releasing. The test's own thread then waits on m_mutex and expects Abandoned. In the NamedTwice run the dead owner's state therefore has to be visible through a handle that the dead thread did not use. In the other two runs the handles are equal, so the calls and the expected value Abandoned are what they are today.

The blocked waiter is similar. It waits up to 60000 ms on m_other while the test's own thread releases m_mutex, and it should end with Acquired. This checks that a release through one handle reaches a wait that is already in progress on the other. The semaphore handshake and the short sleep before the release stay untouched, because they only arrange the timing.

These cases involve just two parties in a fixed order, so I also want one case with real contention. Four threads, alternating between m_mutex and m_other, each take the mutex 25 times. Inside, each increments a counter, yields, and decrements it again. If the increment gives anything but 1, another thread is inside, and that counts as an overlap. The case expects 0 overlaps and 4 times 25, that is 100, successful turns. Without the turn count, a run in which waits failed early could look clean.

The counters are std::atomic, although a correct mutex would protect plain integers. If the mutex is broken, plain integers would be a data race, and the test would have undefined behaviour at the moment it should report a fault. Each wait is limited to 60000 ms rather than kInfinite, so a lost wake-up shows as a missing turn instead of a hang. I keep the number of rounds small because a named mutex may be slower under contention on some platforms.

Finally, the instantiation lists the three kinds and names them through a small function, since a ternary no longer fits. Unnamed still comes before Named, and both names stay, as does the prefix NamedAndUnnamed, so an existing test filter keeps selecting the same runs. A filter on the whole prefix additionally picks up NamedTwice. The function ends with a fallback return after the switch, which avoids a compiler warning about a missing return value. The file also includes atomic and string directly, because it now uses both itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,27 +17,43 @@
 
 namespace {
 
-// Every case runs on an unnamed and on a named mutex: the two are built
-// differently underneath but promise the same behaviour.
-class PlatformMutexConcurrencyTest : public ::testing::TestWithParam<bool> {
+enum class MutexKind {
+    Unnamed,
+    Named,
+    NamedTwice, // the name is opened twice, and the second thread has the second handle
+};
+
+// Every case runs on each kind of mutex: named and unnamed ones are built
+// differently underneath but promise the same behaviour, and so does a named
+// one whose users each have a handle of their own.
+class PlatformMutexConcurrencyTest : public ::testing::TestWithParam<MutexKind> {
   protected:
     void SetUp() override {
-        m_mutex = Platform::CreateKernelMutex(GetParam() ? m_name.Wide() : nullptr);
+        m_mutex = Platform::CreateKernelMutex(GetParam() == MutexKind::Unnamed ? nullptr : m_name.Wide());
         ASSERT_NE(m_mutex, nullptr);
-    }
-    void TearDown() override { Platform::CloseHandle(m_mutex); }
+        m_other = GetParam() == MutexKind::NamedTwice ? Platform::CreateKernelMutex(m_name.Wide()) : m_mutex;
+        ASSERT_NE(m_other, nullptr);
+    }
+    void TearDown() override {
+        // By kind, not by comparing: two creations need two closes even if
+        // the platform gave the same value twice.
+        if (GetParam() == MutexKind::NamedTwice)
+            Platform::CloseHandle(m_other);
+        Platform::CloseHandle(m_mutex);
+    }
 
     WaitResult TryOnOtherThread(uint32_t timeoutMs) {
         return OnOtherThread([&] {
-            WaitResult r = Platform::WaitForMutex(m_mutex, timeoutMs);
+            WaitResult r = Platform::WaitForMutex(m_other, timeoutMs);
             if (Platform::IsAcquired(r))
-                Platform::ReleaseMutex(m_mutex);
+                Platform::ReleaseMutex(m_other);
             return r;
         });
     }
 
     UniqueName m_name{L"mutex"};
-    Platform::Handle m_mutex = nullptr;
+    Platform::Handle m_mutex = nullptr; // for the test's own thread
+    Platform::Handle m_other = nullptr; // for a second thread; equals m_mutex unless NamedTwice
 };
 
 TEST_P(PlatformMutexConcurrencyTest, OwnerReentersAndNeedsOneReleasePerWait) {
@@ -54,7 +72,7 @@
     EXPECT_EQ(TryOnOtherThread(0), WaitResult::TimedOut);
     EXPECT_EQ(TryOnOtherThread(1), WaitResult::TimedOut);
     // A thread that does not own it cannot release it for the owner.
-    EXPECT_FALSE(OnOtherThread([&] { return Platform::ReleaseMutex(m_mutex); }));
+    EXPECT_FALSE(OnOtherThread([&] { return Platform::ReleaseMutex(m_other); }));
     EXPECT_EQ(TryOnOtherThread(1), WaitResult::TimedOut);
     EXPECT_TRUE(Platform::ReleaseMutex(m_mutex));
     EXPECT_EQ(TryOnOtherThread(1), WaitResult::Acquired);
@@ -63,7 +81,7 @@
 TEST_P(PlatformMutexConcurrencyTest, TimedWaitLastsAboutItsTimeOut) {
     ASSERT_EQ(Platform::WaitForMutex(m_mutex, 1), WaitResult::Acquired);
     WaitResult result = WaitResult::Failed;
-    uint32_t elapsed = OnOtherThread([&] { return ElapsedMs([&] { result = Platform::WaitForMutex(m_mutex, 500); }); });
+    uint32_t elapsed = OnOtherThread([&] { return ElapsedMs([&] { result = Platform::WaitForMutex(m_other, 500); }); });
     EXPECT_EQ(result, WaitResult::TimedOut);
     EXPECT_GE(elapsed, 450u); // tick granularity on Windows is about 16 ms
     EXPECT_LT(elapsed, 30000u);
@@ -73,8 +91,8 @@
 TEST_P(PlatformMutexConcurrencyTest, ThreadEndingWhileHoldingAbandonsIt) {
     ASSERT_EQ(TryOnOtherThread(1), WaitResult::Acquired); // held and released: not abandoned
     WaitResult heldTwice = OnOtherThread([&] {
-        Platform::WaitForMutex(m_mutex, 1);
-        return Platform::WaitForMutex(m_mutex, 1); // and ends without releasing
+        Platform::WaitForMutex(m_other, 1);
+        return Platform::WaitForMutex(m_other, 1); // and ends without releasing
     });
     ASSERT_EQ(heldTwice, WaitResult::Acquired);
 
@@ -96,9 +114,9 @@
     WaitResult result = WaitResult::Failed;
     std::thread waiter([&] {
         Platform::ReleaseSemaphore(started, 1);
-        result = Platform::WaitForMutex(m_mutex, 60000);
+        result = Platform::WaitForMutex(m_other, 60000);
         if (Platform::IsAcquired(result))
-            Platform::ReleaseMutex(m_mutex);
+            Platform::ReleaseMutex(m_other);
     });
     EXPECT_EQ(Platform::WaitForSemaphore(started, 60000), WaitResult::Acquired);
     Platform::Sleep(20);
@@ -108,8 +126,49 @@
     Platform::CloseHandle(started);
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, PlatformMutexConcurrencyTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Named" : "Unnamed"; });
+TEST_P(PlatformMutexConcurrencyTest, ContendingThreadsAreNeverInsideTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        Platform::Handle handle = i % 2 == 0 ? m_mutex : m_other;
+        threads.emplace_back([&, handle] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (Platform::WaitForMutex(handle, 60000) != WaitResult::Acquired)
+                    return;
+                if (++inside != 1)
+                    ++overlaps;
+                std::this_thread::yield();
+                --inside;
+                if (Platform::ReleaseMutex(handle))
+                    ++turns;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    // Every wait got the mutex, and every release was the owner's.
+    EXPECT_EQ(turns.load(), kThreads * kRounds);
+}
+
+std::string KindName(const ::testing::TestParamInfo<MutexKind> &info) {
+    switch (info.param) {
+    case MutexKind::Unnamed:
+        return "Unnamed";
+    case MutexKind::Named:
+        return "Named";
+    case MutexKind::NamedTwice:
+        return "NamedTwice";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, PlatformMutexConcurrencyTest,
+                         ::testing::Values(MutexKind::Unnamed, MutexKind::Named, MutexKind::NamedTwice), KindName);
 
 TEST(PlatformMutexNameTest, HandlesOfOneNameAreOneMutex) {
     UniqueName name(L"shared");
